In a masked box, typing a separator that the mask already shows, such as the '-' of "00000-999", beeps as if it were a wrong key. Operators who copy numbers with their punctuation should be able to type the separator at its place without a beep, and the digits should stay as they are.

In the printable-key branch of `keyPressEvent`, a character from '0' to '9' goes to `TypeDigit` and any other character goes straight to `QApplication::beep()`. The branch never compares the character with the mask's literals, so a correct '-' gets the same answer as a stray letter. The beep should mean that the key was wrong, and here it was not.

The obvious check is whether the cursor stands on the typed literal, but that would probably miss the usual case. As I read `TypeDigit`, it moves the cursor on to the next slot, so after the fifth digit of "00000\-999" the cursor is already at 6, past the '-'. I therefore accept any literal in the unbroken run of literals on either side of the cursor, which also covers separators made of several characters. Searching further ahead for a matching literal would let a '-' after two digits jump over empty slots and change where later digits land, so I do not do that.

With that mask and the cursor at 5, typing '-' beeps today; with the change the cursor goes to 6 and there is no beep. With the cursor at 6, '-' also beeps today and will be accepted silently, with the cursor still at 6. With the cursor at 2, neither neighbour is a literal, so '-' still beeps, and so does 'x' at any of these positions.

A selection needs care, because a digit typed over it clears it first, and moving the cursor would drop it. I leave that case beeping as it does now. When no slot follows, the cursor goes to the end of the mask. Accepting a literal touches neither the display nor `FModified`, since nothing was entered. The public interface stays unchanged, so a file-local helper that uses `IsSlot` and `Literal` is enough. A test should pin down the cursor at positions 5, 6 and 2, along with an unchanged `EditText()` and `Modified()`.

@@ -111,6 +111,20 @@
 }
 
 // --- TMaskEdit ---------------------------------------------------------------
+
+namespace {
+
+// True when `Typed` is one of the literals between the slots on either side of `Cursor`. With the
+// CEP mask "00000\-999" a '-' matches at 5 and also at 6, where the fifth digit leaves the cursor.
+bool IsLiteralAt(const TEditMask& Mask, int Cursor, QChar Typed) {
+    for (int i = std::min(Cursor, Mask.Length()) - 1; i >= 0 && !Mask.IsSlot(i); --i)
+        if (Mask.Literal(i) == Typed) return true;
+    for (int i = Cursor; i < Mask.Length() && !Mask.IsSlot(i); ++i)
+        if (Mask.Literal(i) == Typed) return true;
+    return false;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(const QString& Mask, TMessages& Messages, QWidget* Parent) : TMaskEdit(Parent) {
     SetMessages(Messages);
@@ -234,6 +248,10 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             if (hasSelectedText()) ClearRange(selectionStart(), selectionEnd());
             TypeDigit(c);
+        } else if (!hasSelectedText() && IsLiteralAt(FMask, cursorPosition(), c)) {
+            // The mask already shows this separator: typing it only steps to the next slot.
+            const int next = NextSlot(cursorPosition());
+            setCursorPosition(next < 0 ? FMask.Length() : next);
         } else {
             QApplication::beep();
         }
